The cancel button tests describe a memo as always keeping Escape. DBMemo can also be set to hand Escape on to the window's cancel button, and these tests do not cover that setting. Please cover Escape in a memo holding typed text: with the setting off, with it on, and with it on but no cancel button in the window. A regression there would lose the user's typing or leave the button unpressed.

The opening comment states the rule for the whole test program: Escape presses the cancel button from whatever control has the focus, and a memo keeps Escape. That is only the default. DBMemo has setEscapeToCancelButton, meant for a memo on a panel whose cancel button stores what was typed. With it on, Escape presses the cancel button where one can take it, rather than dropping the typed text. Nothing in this program's tests turns that option on, so the comment is too absolute and the option could break unnoticed here.

What matters to the user is two results together: which button was pressed, and what is left in the memo. A check on the clicks alone would accept a memo that presses the button but throws the text away first, which defeats a button that stores the text. So I want each case to type "xyz" into the memo, confirm that text() gives "xyz", send Escape, and then compare both w.pressed and text(). The check before Escape matters because the NOTES field is empty for the shared row: without it, a memo that never accepted the keys would also end up empty and pass for the wrong reason.

I prefer a small data-driven test of its own to more rows in the general Escape table. The cases need typed text and an expected text, which would be meaningless columns for a plain box or a grid. Three rows are enough. With the option off and Fechar flagged, "xyz" is dropped, so text() is "" and w.pressed is empty. With the option on and Fechar flagged, w.pressed holds "Fechar" and text() is still "xyz". With the option on and no button flagged, no button can be pressed, so the memo falls back to dropping the text: w.pressed is empty and text() is "".

The last row is the edge case most easily broken. An implementation that returns as soon as the option is on, whether or not a button was pressed, would leave "xyz" in place and make Escape do nothing. PressCancelButton returns true only when it pressed a button, and DBMemo documents the option as applying where a button can take Escape, so the fallback follows from the documented behaviour. I set only Fechar's cancel property and leave Cancela alone, since a button without the property is not a cancel button.

I check the memo's text rather than isModified() after the button is pressed. Whether the text has already been written to the field at that point is a separate matter that this test should not fix. The record set has to be open so that the memo has a row to edit; nothing is posted, so the row shared by the tests stays as it is. The opening comment also has to mention the exception, because the program then tests both behaviours.

@@ -1,5 +1,6 @@
 // The Escape key presses the window's cancel button while that button can
-// take the focus, from whatever control has the focus; a memo keeps Escape.
+// take the focus, from whatever control has the focus; a memo keeps Escape
+// unless it is set to hand it on to the cancel button.
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -160,6 +161,40 @@
         QCOMPARE(w.pressed, (std::vector<std::string>{"Cancela", "Fechar"}));
     }
 
+    // Each row sets whether the memo hands Escape on and whether the window has a cancel button,
+    // then the name expected in pressed and the text expected in the memo after Escape.
+    void escapeInAMemoWithTypedText_data() {
+        QTest::addColumn<bool>("handsOn");
+        QTest::addColumn<bool>("fecharIsCancel");
+        QTest::addColumn<QString>("pressed");  // "" for none
+        QTest::addColumn<QString>("text");
+        QTest::newRow("kept, the typed text is dropped") << false << true << "" << "";
+        QTest::newRow("handed on, the typed text stays") << true << true << "Fechar" << "xyz";
+        QTest::newRow("handed on without a cancel button") << true << false << "" << "";
+    }
+    void escapeInAMemoWithTypedText() {
+        QFETCH(bool, handsOn);
+        QFETCH(bool, fecharIsCancel);
+        QFETCH(QString, pressed);
+        QFETCH(QString, text);
+        wtest::LotSet lots(*db_);
+        lots.rs.open();
+        Window w(&lots.source);
+        widgets::SetCancel(w.fechar, fecharIsCancel);
+        w.memo->setEscapeToCancelButton(handsOn);
+        QVERIFY(wtest::ShowActive(w.window));
+        w.memo->setFocus();
+        QTRY_VERIFY(w.memo->hasFocus());
+        QTest::keyClicks(w.memo, "xyz");
+        // NOTES is empty in the shared row, so the memo holds the typed keys alone.
+        QCOMPARE(w.memo->text(), std::string("xyz"));
+        QTest::keyClick(w.memo, Qt::Key_Escape);
+        const std::vector<std::string> expected =
+            pressed.isEmpty() ? std::vector<std::string>{} : std::vector<std::string>{pressed.toStdString()};
+        QCOMPARE(w.pressed, expected);
+        QCOMPARE(w.memo->text(), text.toStdString());
+    }
+
     // No button is flagged, so Escape goes to the edit box itself; "firstxyz" shows the typed keys
     // were added after the field's value, and Escape brings back "first" without any click.
     void withoutACancelButtonEscapeDropsWhatWasTypedInABoundBox() {
